When the ring locator test fails, the message gives only the source line and the checked expression. A wrong side does not say which side the locator gave or which one was expected. No failure names the ring, the near distance or the query point, although the same checks run for many combinations of these. Make a failure of this test report the ring's size and turns. For a failing query, also report the query point, the near distance and both answers, so that a disagreement can be understood from the message. What is checked must stay the same.

The test sweeps several rings, two values of `near` and many query points, and inside that sweep it compares the locator with the plain functions. The two comparisons of `RingSide` use `CHECK`, which throws a message built from the stringified expression and the location. That is enough for a check that runs once, but here the same line runs for every combination of ring, `near` and `q`. The message therefore tells me that some query disagreed, but not which one, and it does not say how the two answers differed.

The other two checks use `CHECK_EQ`, which prints its operands, but both operands are booleans. A wrong `is_near` ends in `0 != 1` or `1 != 0`, without the distance that decides it. The last check, on `rules_differ`, has the same weakness: it does not say which of the rings failed, nor how many queries were counted.

Take a corner of the ring with n = 64 and turns = 1 at (812.25, -96.5), and suppose that the locator called it outside. Today the text after the location is `CHECK(locator.locate(p) == locate_point_in_ring(p, ring))` and nothing more. With the new lines, and with that corner drawn as query 5 for the smaller `near`, it reads `CHECK_EQ(side_name(locator.locate(p)), side_name(even_odd)): Outside != Boundary`, followed by `[n = 64, turns = 1, query 5 (corner) at (812.25, -96.5), near 1.0000000000000001e-09, distance to ring 0]`. For the final check, a ring with n = 65 and turns = 2 on which the rules never differ gives only `0 != 1` today. Afterwards the text inside the parentheses also carries `n = 65, turns = 2, rules_differ = 0`.

The simplest idea is to turn the `CHECK` on sides into `CHECK_EQ`, but `check_equal` streams both operands and `RingSide` is a scoped enum without a stream operator. An operator defined in this test would not be found from inside the `ktest` namespace, because argument-dependent lookup searches `korval`, where the enum lives. I therefore convert each side to a `std::string_view` through `side_name` and compare the names. The three enumerators have distinct names, so this comparison passes and fails in the same cases as comparing the values. A `const char*` would be wrong as the return type, since `check_equal` would then compare pointers.

For the context, I catch `ktest::CheckFailure` around the three query checks, append to its `message` and rethrow with a bare `throw`. The exception is caught by non-const reference, so the rethrown object carries the longer text, and the file and line from the failing check stay at the front. Writing separate comparison helpers for each kind of answer would duplicate what `check_equal` already does. Passing a prepared description into every check would build a string for each query, whereas the catch block formats the query only after a failure.

Numbers need care. The points include coordinates drawn at random, and the default stream precision of six digits would round them to a different point, which might not disagree at all. `describe_query` uses 17 significant digits, as `check_equal` does, so a printed double can be read back exactly. The ring itself is still produced by the seeded generator, so n and turns identify which ring failed but do not replace its corners. The names of the query kinds have to follow the order of the `switch` on `q % 4`, and a comment says so.

The checks themselves must not become weaker. The plain answers move into `even_odd`, `nonzero` and `distance`, which also saves a second even-odd scan of the ring per query. The locator is still asked under both fill rules and for `is_near`, against the same expected values. `rules_differ` is now counted before the checks instead of between them, which makes no difference because a failed check ends the case. No new case is needed: the passing sweep pins down that the comparisons still agree, and the messages can be examined by temporarily inverting an expected value.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,33 @@
     return ring;
 }
 
+std::string_view side_name(RingSide side) {
+    switch (side) {
+        case RingSide::Inside: return "Inside";
+        case RingSide::Boundary: return "Boundary";
+        case RingSide::Outside: return "Outside";
+    }
+    return "unknown side";
+}
+
+// The query as a failure reports it, with enough digits to repeat it exactly. The
+// kinds are in the order of the switch on q % 4 in the test.
+std::string describe_query(int q, Point p, double near, double distance) {
+    static constexpr const char* kinds[] = {"random point", "corner", "edge midpoint", "just off a corner"};
+    std::ostringstream out;
+    out.precision(17);
+    out << "query " << q << " (" << kinds[q % 4] << ") at (" << p.x << ", " << p.y << "), near " << near
+        << ", distance to ring " << distance;
+    return out.str();
+}
+
 }  // namespace
 
 KTEST(ring_locator_agrees_with_the_plain_tests) {
     std::mt19937_64 random(20261212);
     for (auto [n, turns] : {std::pair{3u, 1}, {63u, 1}, {64u, 1}, {500u, 1}, {4000u, 1}, {65u, 2}, {4001u, 3}}) {
         const Contour ring = star_ring(n, random, turns);
+        const std::string ring_text = "n = " + std::to_string(n) + ", turns = " + std::to_string(turns);
         int rules_differ = 0;
         for (double near : {1e-9, 0.3}) {
             const RingLocator locator(ring, near);
@@ -51,14 +75,23 @@
                         p = {c.x + 0.25 * near, c.y - 0.25 * near};
                     }
                 }
-                CHECK(locator.locate(p) == locate_point_in_ring(p, ring));
+                const RingSide even_odd = locate_point_in_ring(p, ring);
                 const RingSide nonzero = locate_point_in_ring(p, ring, FillRule::NonZero);
-                CHECK(locator.locate(p, FillRule::NonZero) == nonzero);
-                rules_differ += nonzero != locate_point_in_ring(p, ring) ? 1 : 0;
-                CHECK_EQ(locator.is_near(p), distance_to_ring(p, ring) <= near);
+                const double distance = distance_to_ring(p, ring);
+                rules_differ += nonzero != even_odd ? 1 : 0;
+                try {
+                    CHECK_EQ(side_name(locator.locate(p)), side_name(even_odd));
+                    CHECK_EQ(side_name(locator.locate(p, FillRule::NonZero)), side_name(nonzero));
+                    CHECK_EQ(locator.is_near(p), distance <= near);
+                } catch (ktest::CheckFailure& failure) {
+                    failure.message += " [" + ring_text + ", " + describe_query(q, p, near, distance) + "]";
+                    throw;
+                }
             }
         }
         // Rings that wind more than once have points where the two rules differ.
-        CHECK_EQ(rules_differ > 0, turns > 1);
+        const std::string rules_text = "rules_differ > 0, turns > 1 [" + ring_text +
+                                       ", rules_differ = " + std::to_string(rules_differ) + "]";
+        ktest::check_equal(rules_differ > 0, turns > 1, rules_text.c_str());
     }
 }
